The CORS tests state the same things several times. The check that permission means origin "*" with credentials "true", and refusal means neither header, is written out once for preflights and again for decorated replies. The long request header names and the sample Origin are also retyped across the preflight cases, which hides what makes each case different. Please state the permission rule once for both table-driven tests and make the preflight cases short enough to compare at a glance. Keep the same inputs and expected values, and make sure a failing row can still be identified by its label.

The two table-driven tests here check one shared rule. When permission is granted, the reply carries Access-Control-Allow-Origin with "*" and Access-Control-Allow-Credentials with "true". When it is refused, both read as the empty text. The preflight loop writes this as two expectations that test c.allowMethods.empty(), and the decorate loop writes it again with c.allowed. The conditions even run in opposite directions: one picks "" first and the other picks "" last. A reader has to compare them carefully to see that they agree.

The preflight inputs have a similar problem. Every row of the table spells out "Access-Control-Request-Method", and two rows also spell out "Access-Control-Request-Headers". Four of the five rows repeat the pair "Origin" and "http://a". The row named "method not simple" takes four lines, although only the value "PUT" matters in it. A mistyped header name would also be dangerous in a refusal row. If the method header were misspelled there, the row would no longer describe the preflight that its label promises.

I want one function for the permission rule, expectPermission, which takes the reply and a bool. It holds the two comparisons, so the values "*" and "true" stand in one place for both loops. The preflight loop passes !c.allowMethods.empty(), because a granted row in that table is one that expects allowed methods. The decorate loop passes c.allowed directly. I keep the bool explicit and do not derive it from the reply, since a check that reads its expectation from the result would prove nothing.

For the inputs I name the two request header names, kRequestMethod and kRequestHeaders, and the sample header, kOrigin. The alternative is to flatten each row into separate origin, method and header-list columns and build the request from them. That would make the rows shorter still, but it needs a convention for absent headers. The pass-through test depends on exactly that distinction: one request has no request-method header at all, and another has it with an empty value. Keeping real web::Header lists keeps both situations visible without any special value.

Two example rows show that nothing shifts. For "simple", the request carries Origin "http://a" and the method "get", and the table expects "GET". Today allowMethods is not empty, so the loop compares the two permission headers with "*" and "true". With the helper, granted is true and the same two values are compared. For "method not simple", the method is "PUT" and allowMethods is "". Today both headers are compared with "", and with granted false they still are.

The decorate loop behaves the same way. The row with "GET" and an empty origin has allowed set to false, so both headers are expected to be "" before and after. The Origin in that loop comes from c.origin, so it must not use kOrigin; the values "x" and "" in its rows are part of what is being tested. The Vary expectation also stays in each loop and out of the helper, because it does not depend on permission.

Failure output needs some care. An expectation inside a shared function reports the line in that function, which alone does not say which row failed. The decorate loop currently streams c.method into each of its three expectations. I replace that with a single SCOPED_TRACE(c.method) at the top of the loop body, which covers the Vary check and the helper's checks alike. The preflight loop needs a trace of c.name for the same reason. It probably has one already, because each row has a name and the nearby expectations do not stream it, but that has to be confirmed.

The constants must not change how the braces are read. web::Header is a plain struct of two std::string members, so {kRequestMethod, "get"} initialises it from a char array just as the literal did. kOrigin is already a web::Header, so {kOrigin} becomes a vector with one element, and {kOrigin, {kRequestMethod, "PUT"}} becomes one with two. The strings themselves are copied unchanged, including the two blanks before ACCEPT in the listed-headers case, since that gap is an input worth keeping.

I leave the last check in the decorate test alone, the one where the operation sets its own allow-origin header. It is tempting to pass that reply to expectPermission too, but the comment there speaks only about the header not being doubled. Using the helper would add a credentials expectation, which is a new claim about behaviour and does not belong in a cleanup. The names of the allow headers also stay as literals inside the helper, because after this each of the two permission headers is needed there and hardly anywhere else.

No new test is needed, because the set of requests and expected values is meant to be identical. What matters is that the five preflight rows, the three pass-through requests and the decorate rows all survive with their values. A useful check when reviewing is to change "*" in the helper temporarily: the granted rows of both tests should then fail with their own labels, while the refused rows should still pass.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Headers that several preflight cases send. A case spells out only what sets it apart.
+constexpr char kRequestMethod[] = "Access-Control-Request-Method";
+constexpr char kRequestHeaders[] = "Access-Control-Request-Headers";
+const web::Header kOrigin{"Origin", "http://a"};
 
 // Builds a Request with only its method and headers set.
 web::Request request(std::string method, std::vector<web::Header> headers) {
@@ -29,6 +34,14 @@
   return out;
 }
 
+// Checks the two headers that carry the permission itself: origin "*" with credentials "true" when
+// granted, neither when refused. Callers name the case with SCOPED_TRACE, as a failure reports the
+// line in here.
+void expectPermission(const web::Reply& r, bool granted) {
+  EXPECT_EQ(values(r, "Access-Control-Allow-Origin"), granted ? "*" : "");
+  EXPECT_EQ(values(r, "Access-Control-Allow-Credentials"), granted ? "true" : "");
+}
+
 // Every qualifying preflight, refused or not, returns 204 with an empty body and the three-name
 // Vary. Only the allow headers change from case to case. The method "get" is accepted and answered
 // as "GET". Requested headers split on commas and blanks are echoed back comma-separated in
@@ -40,22 +53,17 @@
     std::string allowMethods;  // "" when the allow headers must be absent
     std::string allowHeaders;
   } const kCases[] = {
-      {"simple", {{"Origin", "http://a"}, {"Access-Control-Request-Method", "get"}}, "GET", ""},
+      {"simple", {kOrigin, {kRequestMethod, "get"}}, "GET", ""},
       {"listed headers canonical",
-       {{"Origin", "http://a"},
-        {"Access-Control-Request-Method", "POST"},
-        {"Access-Control-Request-Headers", "content-type, x-requested-with  ACCEPT"}},
+       {kOrigin,
+        {kRequestMethod, "POST"},
+        {kRequestHeaders, "content-type, x-requested-with  ACCEPT"}},
        "POST",
        "Content-Type, X-Requested-With, Accept"},
-      {"no origin", {{"Access-Control-Request-Method", "GET"}}, "", ""},
-      {"method not simple",
-       {{"Origin", "http://a"}, {"Access-Control-Request-Method", "PUT"}},
-       "",
-       ""},
+      {"no origin", {{kRequestMethod, "GET"}}, "", ""},
+      {"method not simple", {kOrigin, {kRequestMethod, "PUT"}}, "", ""},
       {"header not allowed",
-       {{"Origin", "http://a"},
-        {"Access-Control-Request-Method", "GET"},
-        {"Access-Control-Request-Headers", "Authorization"}},
+       {kOrigin, {kRequestMethod, "GET"}, {kRequestHeaders, "Authorization"}},
        "",
        ""},
   };
@@ -69,9 +77,7 @@
               "Origin|Access-Control-Request-Method|Access-Control-Request-Headers");
     EXPECT_EQ(values(*reply, "Access-Control-Allow-Methods"), c.allowMethods);
     EXPECT_EQ(values(*reply, "Access-Control-Allow-Headers"), c.allowHeaders);
-    EXPECT_EQ(values(*reply, "Access-Control-Allow-Origin"), c.allowMethods.empty() ? "" : "*");
-    EXPECT_EQ(values(*reply, "Access-Control-Allow-Credentials"),
-              c.allowMethods.empty() ? "" : "true");
+    expectPermission(*reply, !c.allowMethods.empty());
     EXPECT_EQ(values(*reply, "Access-Control-Max-Age"), "");
   }
 }
@@ -79,9 +85,9 @@
 // corsPreflight returns nothing for a non-OPTIONS request, or for an OPTIONS request that lacks
 // the request-method header or has it empty.
 TEST(CorsPreflight, OtherRequestsPassThrough) {
-  EXPECT_FALSE(web::corsPreflight(request("OPTIONS", {{"Origin", "http://a"}})));
-  EXPECT_FALSE(web::corsPreflight(request("OPTIONS", {{"Access-Control-Request-Method", ""}})));
-  EXPECT_FALSE(web::corsPreflight(request("GET", {{"Access-Control-Request-Method", "GET"}})));
+  EXPECT_FALSE(web::corsPreflight(request("OPTIONS", {kOrigin})));
+  EXPECT_FALSE(web::corsPreflight(request("OPTIONS", {{kRequestMethod, ""}})));
+  EXPECT_FALSE(web::corsPreflight(request("GET", {{kRequestMethod, "GET"}})));
 }
 
 // Vary: Origin is added on every reply. PUT, DELETE and an empty Origin get no allow headers.
@@ -96,12 +102,11 @@
       {"GET", "", false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.method);
     web::Reply reply;
     web::corsDecorate(request(c.method, {{"Origin", c.origin}}), reply);
-    EXPECT_EQ(values(reply, "Vary"), "Origin") << c.method;
-    EXPECT_EQ(values(reply, "Access-Control-Allow-Origin"), c.allowed ? "*" : "") << c.method;
-    EXPECT_EQ(values(reply, "Access-Control-Allow-Credentials"), c.allowed ? "true" : "")
-        << c.method;
+    EXPECT_EQ(values(reply, "Vary"), "Origin");
+    expectPermission(reply, c.allowed);
   }
   // An operation's own allow-origin header is not doubled.
   web::Reply own;
